The main window tests load the saved settings back into a second window, but a setting such as the hidden tray icon is seen in one value there. A preference that comes back the same whatever was saved could pass. Please cover a restart of the window on its own saved settings: auto reconnect, auto update, hide on minimise, hide tray icon and status bar should come back both on and off, and the window should look and behave accordingly. A desktop without a tray must not cost the user the hide-on-minimise choice. Existing checks stay.

The read-back test ends the first window, makes a second one from the saved views and looks at what arrived. At its end it expects `showOnStartup` to be off and the tray icon to be hidden. Each of those two settings is seen there in a single value, and that is the weakness I want to close.

A single value proves little for a boolean. Suppose saving wrote `prefs-hideTrayIcon` as true whatever the preference says. The present check expects `tray.hidden` to be true and gets true, so it passes. With the preference saved as off, the same fault would give true where false is expected, and only a check of that second value can notice it.

The other need is practical. A second window in one test requires the first to be ended properly: destroy the frame, take the quit message, drop the reference, pump, and take a quit message again. `TearDown` does this, and the stale-pixel test and the idle-loop test each spell out the same five statements at the end of their loops. The read-back test has a shorter form without the pump and the second take. Tests that restart the window many times should not add more copies.

So I move the sequence into a fixture method, `endMain`, which `TearDown` calls before it resets the update window maker. It keeps the guard for a missing window, so it is harmless before the first `make`. The two loops call it in place of their five statements, in the same order of steps. The read-back test gains the pump and the second take, which only settles what the first window left behind.

On top of that I add `savedViews`, which answers what the current window saves, and `restart`, which saves, ends the window and makes the next one from those views. I go through `save` and `load` rather than through the file on disk. `MainWindow` offers both methods on an `OldMessage`, so the tests need to know nothing about how the file is written.

The central new test walks over five keys and both values. For each pair it loads a window with the one key set, restarts it, and looks at what the second window saves. The value has therefore gone through load, save, load and save. A fault in either direction shows up, and so does a window that keeps the value in memory but writes something else.

The fallback of `getBool` needs care. It is returned when the name is missing or its value has the wrong size, so a careless fallback could hide a lost key. I pass the opposite of the expected value. For `prefs-autoUpdate` saved as off, a missing key then answers true, the test expects false, and it fails. A correctly stored key answers false and passes.

The same test compares the four other keys with the defaults that a plain window saved at the start. This catches a mix-up in which switching one preference writes another one's key, for instance `prefs-statusBar` going off together with `prefs-hideTrayIcon`. Checking only the key under test would miss that.

I leave `prefs-autoConnect` out of the both-ways table on purpose. `make` supplies it as false when the views lack it, because these windows must not connect by themselves, and a restart with it on would probably start a connection. The test does confirm that it stays off in the saved views, which is also what makes `restart` safe: the next window finds the key and needs no help from `make`.

A value in a record is not yet something that a person sees, so a second test checks the look. It first turns the status bar and the welcome setting off and hides the tray icon, restarts, and expects no status bar, an empty text in field 2 and a hidden icon. Then it turns all three round, restarts again, and expects the bar with "disconnected" and a visible icon. The second pass starts from a window that was loaded bare, so it also shows that the settings can be brought back after a restart.

The status bar follows its preference when a text is set, so I give the session the text "disconnected" and advance one tick before looking. Without that step the test would depend on when the bar is first brought into line with the preference. The tray icon is read after the same tick, which keeps both observations at one moment.

Hide on minimise has its own rule: `hidesToTray` answers the preference only where a tray exists. The third test restarts with the preference on and then off, and expects `hidesToTray` to match. Next it takes the tray away, expects false, restarts without a tray, and gives the tray back. With the preference on, the answers are true, false and true again; with it off, they are false each time. This pins down that a missing tray suppresses the behaviour but does not overwrite the choice. I ask `hidesToTray` directly instead of minimising the frame, since the question here is which choice survives.

In the read-back test I keep the existing `views` for the second window, because the byte checks just above were made on exactly that record. After the tray check I add one more restart and look at the server entry again: the user name, the remembered password, the count of two saved servers and the empty password of the second. A window that only read the settings should write them back whole, and this is the step a user takes at every start without changing anything.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top lists what these tests cover, so it has to mention the preferences over a restart too. The cost is a fair number of extra windows, two for each of the ten key and value pairs, which should be acceptable because no simulated time has to pass in that loop.

@@ -1,9 +1,9 @@
 // The main window without a server: the title texts, what the poll shows in each session state
 // with the preferences, one version question for a repeated mismatch, the update hand-over,
-// closing, the status bar switched off and on, the views file's keys read back, hiding to the
-// tray only where a tray exists, an idle window that neither repaints nor touches the tray
-// and whose loop handles nothing but its timers and the logo's images, and no stale pixels
-// after the connect panel or the status bar go.
+// closing, the status bar switched off and on, the views file's keys read back, the preferences
+// kept both ways over a restart, hiding to the tray only where a tray exists, an idle window
+// that neither repaints nor touches the tray and whose loop handles nothing but its timers and
+// the logo's images, and no stale pixels after the connect panel or the status bar go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +51,18 @@
     viewsPath_ = world_.path("zorv.viw");
   }
   void TearDown() override {
+    endMain();
+    MainWindow::setUpdateWindowMaker(nullptr);
+  }
+  // Ends the main window, when there is one, and takes away what it leaves in the queue, so
+  // that the same test can make another.
+  void endMain() {
     if (main_ && main_->window())
       main_->window()->destroy();
     takeMainWindowQuit();
     main_ = nullptr;
     platform::pumpUntilIdle();
     takeMainWindowQuit();
-    MainWindow::setUpdateWindowMaker(nullptr);
   }
   // A main window loaded from views that do not connect by themselves, plus the given keys.
   void make(OldMessage views = OldMessage()) {
@@ -66,6 +71,19 @@
     main_ = new MainWindow(string(viewsPath_.c_str()));
     ASSERT_TRUE(main_->window());
     main_->load(views);
+  }
+  // What the main window saves now.
+  OldMessage savedViews() {
+    OldMessage views;
+    main_->save(views);
+    return views;
+  }
+  // A restart of the program as far as the settings go: the window ends, and the next one is
+  // loaded from what it saved.
+  void restart() {
+    OldMessage views = savedViews();
+    endMain();
+    make(views);
   }
   void tick() { world_.advance(MainWindow::pollMs); }
   string title() { return main_->window()->getText(); }
@@ -281,11 +299,7 @@
       if (shown[i] != afresh[i] && stale++ < 5)
         ADD_FAILURE() << c.name << ": stale pixel at " << i % width << "," << i / width;
     EXPECT_EQ(stale, 0) << c.name;
-    main_->window()->destroy();
-    takeMainWindowQuit();
-    main_ = nullptr;
-    platform::pumpUntilIdle();
-    takeMainWindowQuit();
+    endMain();
   }
 }
 
@@ -320,9 +334,7 @@
   EXPECT_EQ(bytes.find("remembered-one"), std::string::npos);
   EXPECT_EQ(bytes.find("forgotten-one"), std::string::npos);
 
-  main_->window()->destroy();
-  takeMainWindowQuit();
-  main_ = nullptr;
+  endMain();
   make(views);
   entry = main_->serverEntry();
   EXPECT_EQ(entry->info->address, "192.0.2.9");
@@ -338,6 +350,81 @@
   platform::TrayIconState tray;
   ASSERT_TRUE(platform::trayIconState(main_->window()->getHandle(), 0, &tray));
   EXPECT_TRUE(tray.hidden) << "hideTrayIcon";
+
+  // A window that only read the settings writes them back whole.
+  restart();
+  entry = main_->serverEntry();
+  EXPECT_EQ(entry->info->userName, "ops");
+  EXPECT_EQ(entry->info->password, "remembered-one");
+  EXPECT_EQ(entry->servers->count(), 2u);
+  EXPECT_EQ(entry->servers->find(2)->password, "");
+}
+
+TEST_F(MainWindowTest, EachPreferenceComesBackBothWaysAfterARestart) {
+  // Without prefs-autoConnect, which stays off: a window loaded with it on would connect.
+  char const* const keys[] = {"prefs-autoReconnect", "prefs-autoUpdate", "prefs-hideOnMinimize",
+                              "prefs-hideTrayIcon", "prefs-statusBar"};
+  make();
+  OldMessage defaults = savedViews();
+  for (char const* key : keys) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+      endMain();
+      OldMessage views;
+      views.setBool(key, on);
+      make(views);
+      restart();
+      OldMessage saved = savedViews();
+      // The fallback is the wrong value, so a missing key fails as well.
+      EXPECT_EQ(saved.getBool(key, !on), on);
+      EXPECT_FALSE(saved.getBool("prefs-autoConnect", true));
+      for (char const* other : keys) {
+        if (other == key)
+          continue;
+        EXPECT_EQ(saved.getBool(other), defaults.getBool(other)) << other << " changed too";
+      }
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ARestartedWindowLooksAsItsPreferencesSay) {
+  make();
+  // Everything off first, then back on from a window that was loaded with it off.
+  for (bool bare : {true, false}) {
+    SCOPED_TRACE(bare ? "bare" : "with everything");
+    main_->preferences()->statusBar = !bare;
+    main_->preferences()->hideTrayIcon = bare;
+    main_->welcomeSettings()->showOnStartup = !bare;
+    restart();
+    // The status bar follows its preference at the next text.
+    main_->session()->setState(0, "disconnected");
+    tick();
+    EXPECT_EQ(main_->statusBar() != nullptr, !bare);
+    EXPECT_EQ(main_->statusText(2), bare ? "" : "disconnected");
+    EXPECT_EQ(main_->welcomeSettings()->showOnStartup, !bare);
+    platform::TrayIconState icon;
+    ASSERT_TRUE(platform::trayIconState(main_->window()->getHandle(), 0, &icon));
+    EXPECT_EQ(icon.hidden, bare);
+  }
+}
+
+TEST_F(MainWindowTest, ARestartWithoutATrayKeepsTheChoiceToHideThere) {
+  for (bool hides : {true, false}) {
+    SCOPED_TRACE(hides ? "hides" : "stays");
+    endMain();
+    OldMessage views;
+    views.setBool("prefs-hideOnMinimize", hides);
+    make(views);
+    restart();
+    EXPECT_EQ(main_->hidesToTray(), hides);
+    // No tray: nothing hides, but the preference is saved as it was.
+    world_.display->setTrayAvailable(false);
+    EXPECT_FALSE(main_->hidesToTray());
+    restart();
+    EXPECT_FALSE(main_->hidesToTray());
+    world_.display->setTrayAvailable(true);
+    EXPECT_EQ(main_->hidesToTray(), hides);
+  }
 }
 
 TEST_F(MainWindowTest, MinimisingHidesToTheTrayOnlyWhereThereIsOne) {
@@ -488,11 +575,7 @@
     EXPECT_EQ(withPaint, c.logoPaints) << "one paint per logo image, every ten seconds";
     EXPECT_EQ(total, 600 + c.logoPaints);
     EXPECT_EQ(title(), "not connected - The Zorv 6.43");
-    main_->window()->destroy();
-    takeMainWindowQuit();
-    main_ = nullptr;
-    platform::pumpUntilIdle();
-    takeMainWindowQuit();
+    endMain();
   }
 }
 
